Several tests for the decoder records would still pass if the code were wrong, because their sample values happen to agree with a simpler rule. Examples are a capture source whose own port equals the fixed one, encoder keys that skip the end of each group of five, and settings write-back compared at a few bytes. Sharpen the cases for channel parameters, the source record, display modes, multi-pane answers, card sources, network settings and encoder indexes, so that a wrong offset, order or boundary fails. Program behaviour and the present checks stay as they are.

The tests around these layouts are exact about what they compare, but in several places the sample values cannot tell the intended rule from a simpler wrong one. A test of that kind stays green while the code drifts. I want values that separate the two, with no change to the program and with the present checks left in place.

The clearest case is `encoderChannelIndex`. The present rows use ports 1, 6 and 11, each the first of its group of five. The documented rule is ((b - 1) div 5) * 4 plus the sub-channel, plus 8 when the card number is even. Dividing b itself by 5 gives the same groups 0, 1 and 2 for those three ports, so forgetting the subtraction goes unnoticed.

`InCard_3.5` with sub 1 shows the difference. The correct rule gives 0 * 4 + 1 = 1, while dividing 5 by 5 gives 1 * 4 + 1 = 5. `InCard_3.10` with sub 4 checks the end of the next group and must give 8. Under the present rows neither key is tried; under the new ones the wrong division fails on both.

The same table has a second blind spot. Its numeric cards are only 3 and 4, so "even card" and "card above 3" look identical. `InCard_5.1` must return to 1, and `InCard_6.1` must give 9 again. `InCard_12.6` with sub 2 adds a card number of two digits and gives 4 + 2 + 8 = 14. I add these as rows, since the table already has the right shape.

The capture URL test has a similar coincidence. It expects `rtsp://10.1.1.9:8554/qxcapture`, but the sample source carries 8554 as its own port too. An implementation that inserted `s.port` would pass. Setting the port to 9000 and expecting the same URL settles that the number is fixed. I make this change after the two existing comparisons, so they keep their inputs.

That test also covers only the type for which `switchChannelJson` departs from `makeDecChannelParam`. The declaration says that a switch otherwise sends the same parameter, so I compare the two texts directly for a plain camera. I use the main input and panes 3 and 16, because the pane number is the one argument besides the source that the two builders share. Writing the JSON out again would only repeat a string that is pinned elsewhere.

For the source record, the existing comparison uses short texts such as `viewer` and `pw`, which never reach the end of their fields. An overlong value could run into the next field without any failure. The new case gives an address of 166 characters and a user name of 20. It expects 125 address bytes, a zero at 126, and then the channel and sub-channel at 127 and 128. For the name it expects 15 bytes, a zero at 147, and the password still starting at 148.

The transport byte deserves its own test. UDP is stored as 0, which is also what an untouched byte holds, so that value alone cannot show that the byte is written. TCP has code 2 and must be stored as 1. I leave the default transport out, because nothing I rely on says what byte it should give.

In the display modes, `previewHdmiIdOf` is asked for an output only on channel 3, where the answer for `kSigIph2` is 1. A constant 1 would satisfy that. On channel 4 the same signal must give 2, and so must `kSigDecoder2`, while the three kinds that name no output must still give 0. In a separate test I try preview counts next to the valid ones, such as 3, 5, 8, 10, 15 and 17, and the modes that a pane does not keep. All of them fall back to single.

For the configuration text, the ordering rule only becomes visible when the card answers with more than one pane. I let the answer name pane 6 before pane 5. Asking for 5 and 6 must then print 5 first, whereas asking for 0, the whole output, must keep the order the card sent. With a single answered pane, both orders produce the same text, so a mistake between them would be missed. I first assert that each single block carries its own `ChnId`, so that two empty strings cannot agree.

The card block text checks the state of the first source, which is 0, the same value a field has if it is never read. The new test goes to the parsed `sources` and gives each record its own type and port, next to the address, transport and state the helper already varies. For the third source the low port byte becomes 3 over a high byte of 2, so the port must be 515. A parser that reused the first record, or a wrong stride, fails at once. I prefer the parsed fields to more text here, because the text would add type names that this test is not about.

`applyNetworkSettings` is currently compared at bytes 5, 25 and 18 and from 54 onward. Everything between, including the versions and the picture data, could be damaged unnoticed, as could the second byte of the value at 25. Comparing the whole block closes this. One comparison puts back an unedited record and expects only the source count to become zero, which also shows that the slot number 9 does not leak into the block.

The second comparison uses a record whose 19 bytes all differ. I build the expected block from the original by replacing 16 bytes at offset 2 and two bytes at offset 25, and by clearing byte 18. Distinct values matter here, because a shift by one would be hidden by the repeated zeros and 255s of a normal address and mask.

I considered changing the shared sample values instead, for example another default port in the camera helper. That would force unrelated expected strings to change and would blur which rule each value is for. Local overrides and a few small tests keep the existing expectations untouched and make a failure name the rule it concerns. All of the new expectations come from the documented formulas and offsets, so they should hold for the present program, which still has to be confirmed by running them.

@@ -100,6 +100,21 @@
               QStringLiteral("rtsp://10.1.1.9:8554/qxcapture"));
     EXPECT_EQ(parse(makeDecChannelParam(&s, 1, 0).json).value(QStringLiteral("Url")).toString(),
               QStringLiteral("10.1.1.9"));
+    // The sample's own port is 8554 as well, so only a different one shows that the port in the
+    // capture URL is fixed.
+    s.port = 9000;
+    EXPECT_EQ(parse(*switchChannelJson(s, 0)).value(QStringLiteral("Url")).toString(),
+              QStringLiteral("rtsp://10.1.1.9:8554/qxcapture"));
+}
+
+TEST(DecChannelParam, PlainCamerasAreSwitchedWithTheSameParameter) {
+    const DecSource s = camera();
+    // Only capture streams are treated specially; for a camera both builders give one text.
+    for (int pane : {0, 3, 16}) {
+        const std::optional<QString> sent = switchChannelJson(s, pane);
+        ASSERT_TRUE(sent) << pane;
+        EXPECT_EQ(*sent, makeDecChannelParam(&s, 1, pane).json) << pane;
+    }
 }
 
 TEST(DecoderSourceRecord, LaysOutEveryFieldByteForByte) {
@@ -127,6 +142,34 @@
     EXPECT_EQ(r.toHex(), expected.toHex());
 }
 
+TEST(DecoderSourceRecord, LongTextsStopShortOfTheNextField) {
+    DecSource s = camera();
+    // 166 characters for a field of 126 bytes, and 20 for one of 16.
+    s.ip = QStringLiteral("rtsp://10.0.0.5/") + QString(150, u'a');
+    s.userName = QStringLiteral("abcdefghijklmnopqrst");
+    const QByteArray r = decoderSourceRecord(s);
+    ASSERT_EQ(r.size(), 165);
+    // Each text keeps a zero in the last byte of its field, and the fields behind it stay where
+    // they are.
+    EXPECT_EQ(r.mid(1, 125), s.ip.toLatin1().left(125));
+    EXPECT_EQ(r[126], '\0');
+    EXPECT_EQ(r[127], char(3));
+    EXPECT_EQ(r[128], char(1));
+    EXPECT_EQ(r.mid(132, 15), QByteArray("abcdefghijklmno"));
+    EXPECT_EQ(r[147], '\0');
+    EXPECT_EQ(r.mid(148, 2), QByteArray("pw"));
+}
+
+TEST(DecoderSourceRecord, TcpIsStoredAsOne) {
+    // UDP is stored as 0, which a byte that is never written would hold too; TCP (2) minus 1 is
+    // not.
+    DecSource s = camera();
+    s.protocol = 2;
+    const QByteArray r = decoderSourceRecord(s);
+    ASSERT_EQ(r.size(), 165);
+    EXPECT_EQ(r[129], char(1));
+}
+
 TEST(DecoderSourceRecord, TextFieldsKeepIdeographsAndDropOtherDoubleByteCharacters) {
     struct Case {
         QString text;
@@ -231,6 +274,24 @@
     }
     in.signal = kSigIph2;
     EXPECT_EQ(previewHdmiIdOf(in), 1);
+    // An even channel is the card's second output, but the kinds that name no output stay at 0.
+    in.channel = 4;
+    for (int sig : {kSigDecoder, kSigDecoderII, kSigIph24k}) {
+        in.signal = sig;
+        EXPECT_EQ(previewHdmiIdOf(in), 0) << sig;
+    }
+    for (int sig : {kSigDecoder2, kSigIph2}) {
+        in.signal = sig;
+        EXPECT_EQ(previewHdmiIdOf(in), 2) << sig;
+    }
+}
+
+TEST(DecoderModes, UnknownCountsAndMultiPaneModesFallBackToSingle) {
+    // The neighbours of 1, 4, 9 and 16 are not rounded to them.
+    for (int count : {-1, 0, 2, 3, 5, 8, 10, 15, 17})
+        EXPECT_EQ(modeFromPreview(count), DecMode::single) << count;
+    for (DecMode mode : {DecMode::single, DecMode::sub4, DecMode::two, DecMode::sub16})
+        EXPECT_EQ(paneMode(mode), DecMode::single) << int(mode);
 }
 
 TEST(ChannelConfigText, ShowsEveryFieldButNeverThePassword) {
@@ -292,6 +353,29 @@
     // answered without being asked is still shown.
     for (const Case& c : cases)
         EXPECT_EQ(channelConfigAnswerText(c.asked, c.answer), c.expected) << c.what;
+}
+
+TEST(ChannelConfigText, SeveralAnsweredPanesFollowTheOrderAsked) {
+    // The rows above answer with one pane at most, which cannot show whose order counts. Here the
+    // card names pane 6 before pane 5.
+    const auto pane = [](int chnId, const QString& url) {
+        return QJsonObject{{QStringLiteral("ChnId"), chnId},
+                           {QStringLiteral("ChnEnable"), 1},
+                           {QStringLiteral("ConnectType"), 3},
+                           {QStringLiteral("NetType"), 1},
+                           {QStringLiteral("Url"), url}};
+    };
+    const QJsonObject five = pane(5, QStringLiteral("rtsp://b"));
+    const QJsonObject six = pane(6, QStringLiteral("rtsp://c"));
+    const QString fiveText = channelConfigText(QJsonArray{five});
+    const QString sixText = channelConfigText(QJsonArray{six});
+    ASSERT_TRUE(fiveText.contains(QStringLiteral("ChnId: 5\r\n")));
+    ASSERT_TRUE(sixText.contains(QStringLiteral("ChnId: 6\r\n")));
+    const QJsonArray sixFirst{QJsonValue(six), QJsonValue(five)};
+    // Without named panes the card's own order is kept.
+    EXPECT_EQ(channelConfigText(sixFirst), sixText + fiveText);
+    EXPECT_EQ(channelConfigAnswerText(QList<int>{0}, sixFirst), sixText + fiveText);
+    EXPECT_EQ(channelConfigAnswerText(QList<int>{5, 6}, sixFirst), fiveText + sixText);
 }
 
 TEST(ChannelConfigText, QueriesFollowTheDisplayMode) {
@@ -368,6 +452,27 @@
     EXPECT_FALSE(parseCardParams(cardBlock(1).left(713)));
 }
 
+TEST(CardParams, EachSourceIsReadFromItsOwnRecord) {
+    QByteArray block = cardBlock(4);
+    // Types 1 to 4 and ports 513 to 516, so that no two records agree in these fields.
+    for (int i = 0; i < 4; ++i) {
+        const int at = 54 + i * 165;
+        block[at] = char(i + 1);
+        block[at + 130] = char(i + 1);
+    }
+    const auto p = parseCardParams(block);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->sources.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CardSourceInfo& source = p->sources[i];
+        EXPECT_EQ(source.type, i + 1) << i;
+        EXPECT_EQ(source.url, QStringLiteral("rtsp://cam%1").arg(i + 1)) << i;
+        EXPECT_EQ(source.protocol, i % 3) << i;
+        EXPECT_EQ(source.port, 0x0200 + i + 1) << i;
+        EXPECT_EQ(source.state, i) << i;
+    }
+}
+
 TEST(CardParams, NetworkSettingsGoBackWhereTheyCameFrom) {
     const QByteArray block = cardBlock(4);
     // The record is the slot, then 16 bytes from block offset 2, then 2 bytes from offset 25: 1 +
@@ -390,6 +495,23 @@
     EXPECT_EQ(written.mid(54), block.mid(54));
 }
 
+TEST(CardParams, NetworkSettingsLeaveTheRestOfTheBlockAlone) {
+    const QByteArray block = cardBlock(4);
+    // A record put back unedited changes the source count only; its slot byte goes nowhere.
+    QByteArray unedited = block;
+    unedited[18] = '\0';
+    EXPECT_EQ(applyNetworkSettings(block, networkSettingsRecord(9, block)).toHex(),
+              unedited.toHex());
+    // All bytes of this record differ, so a shift by one would show.
+    QByteArray record(19, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(0xA0 + i);
+    QByteArray expected = unedited;
+    expected.replace(2, 16, record.mid(1, 16));
+    expected.replace(25, 2, record.mid(17, 2));
+    EXPECT_EQ(applyNetworkSettings(block, record).toHex(), expected.toHex());
+}
+
 TEST(CodecCardInventory, ReadsTheCardList) {
     struct Case {
         QList<int> codes;
@@ -436,6 +558,14 @@
         {QStringLiteral("InCard_3.6"), 1, 5},
         {QStringLiteral("InCard_4.1"), 1, 9},
         {QStringLiteral("InCard_4.11"), 4, 20},
+        // The fifth number after the dot still belongs to the group before the step.
+        {QStringLiteral("InCard_3.5"), 1, 1},
+        {QStringLiteral("InCard_3.10"), 4, 8},
+        {QStringLiteral("InCard_4.5"), 4, 12},
+        // The eight are added for even cards, not for all cards above 3.
+        {QStringLiteral("InCard_5.1"), 1, 1},
+        {QStringLiteral("InCard_6.1"), 1, 9},
+        {QStringLiteral("InCard_12.6"), 2, 14},
         {QStringLiteral("InCard3.1"), 1, std::nullopt},
         {QStringLiteral("InCard_3"), 1, std::nullopt},
         {QStringLiteral("InCard_x.1"), 1, std::nullopt},
